Several checks in the two-accounts case can pass without testing anything. If the letters typed as the viewer B never reach the read-only memo, "B cannot type over the notes" still passes. "Nothing was saved" is judged from one look at the request log, and for B before B signs out, so a late save goes unnoticed. The check that A's conversation names A's session is also met by the session list. These checks should fail when their action did not happen, and should notice late saves and A's text in requests under B's account.

The case is mostly about things that must not happen: B must not type over the notes, B must not save, and A's draft must not be saved before A chooses. A check of that kind is only worth something if the attempt was really made and if the result is read late enough. The present lines fall short on both counts.

The clearest fault is in type_into_memo. Its own comment says that on a busy machine letters can come before the field has the focus, and its loop makes up to three attempts for that reason. But after the first attempt whose text does not appear, it returns at once when memo["readOnly"] is true. A read-only memo therefore gets no second attempt, although it is the one case where lost letters and refused letters look the same.

Take the call for B, with text " B" and whole equal to kSaved followed by " B". Suppose both letters are lost. The value stays kSaved, the five-second wait runs out, readOnly is true, and the function returns. The next line then compares the value with kSaved and passes, although nothing was typed into the field.

What tells the two situations apart is whether the keydown events arrived, because a read-only textarea that has the focus still receives them. So focusMemoEnd installs a capturing keydown listener on window, which gathers in window.__memoKeys the single-character keys whose target is the memo field. memoKeys reads the string back, and memo_got asks whether it contains the typed text.

With the same lost letters, memoKeys now gives an empty string, memo_got(" B") is false, and the loop goes on to select all and type the whole text. If the letters arrive that time, the string contains the whole text and the memo is returned for the caller's comparison. If no attempt gets through, the function adds a failure saying that the letters did not reach the read-only memo. When the letters arrive on the first attempt, the result is what it is today.

The gathered keys have to live on window, because the step script is evaluated afresh for every call and a local variable would be gone by the next step. The listener is installed only while __memoKeys is undefined. A plain truthiness test would be wrong here, since the empty string is falsy and a second listener would record every letter twice. Each call of focusMemoEnd empties the string, so letters from an earlier attempt cannot stand in for the current one unless they arrive late. Even then, a containment test for the full text is not fooled by a fragment.

I leave keys pressed with Ctrl out of the record. It would be tempting to demand proof that Ctrl+S reached the field as well, but an application menu may probably take such a combination before the page sees it, and the check would then depend on how the shell routes accelerators. The letters received just before already show that the keyboard reaches the field. For Ctrl+S I only require that key reports success, which the present line ignores.

The second weakness is timing. After B's Ctrl+S the case sleeps one second and moves on, and after A's refused save it reads the number of PATCH requests the moment the toast is seen. A save that reaches the stand-in 300 ms after the toast is missed: the present check reads 2 and passes. Such a save would carry A's own draft, so a later comparison of the saved text would probably not expose it either.

saves_stay replaces those single looks. It polls the log for one second with eventually and fails as soon as the count differs from the expected one, naming the count it found. In the 300 ms example it sees 3 instead of 2 within the second and fails. It is no weaker than an equality check, since the first poll already makes the same comparison. I use it after B's Ctrl+S, after B's sign-out, after A's return and after the refused save. For B's Ctrl+S it takes the place of the sleep, so that step costs no extra time, while each of the others adds about a second.

A fixed sleep followed by the old comparison would also catch a late save, but it would always wait the full second even when the failure is already in the log. The tests have eventually as their common way of waiting, and asking it for the unwanted condition and negating the answer suits this purpose without a new kind of loop.

B's sign-out deserves its own look, because a program that flushes text when an account leaves would save exactly there. At that point I also search every request recorded under B's uid for kDraft and kQuestion, whatever the path. The draft was removed at A's sign-out and the question belongs to A's conversation, so neither has any reason to travel under B's account. Searching the dumped entry covers the query as well as the body.

The chat has a weakness of the same kind. A's private session has Alpha in its title, and the whole text of the AI section includes the recent sessions, so finding "Alpha" there says little about the conversation. The ask step now returns the text of the chat-messages element alone, and the case looks for "Alpha" in that. kQuestion itself contains the word, so the check holds as long as the conversation shows either the question or an answer that names the session. The wider check stays beside it.

While in ask, its wait also needs care. It accepts any assistant message, so an answer already on the screen satisfies it before the new one exists. Counting the answers before the question is sent and waiting for more makes it right in that situation too. For a first question in an empty chat the count before is 0, and the condition is the same as today.

What the case should pin down after a refused save is that the choice is still open. So after the quiet second I read the memo again and expect kSecondDraft as the value, unsaved still true, and kLater still shown as the newer notes. For B I likewise expect kSaved and no unsaved mark after Ctrl+S. These expectations follow from the steps around them, because B's memo is read-only and the next step for A clicks inside the conflict box, which must therefore still be there. The program itself needs no change.

@@ -88,8 +88,15 @@
       await until('the detail pane to close', () => !pane());
       return 'ok';
     },
+    // Focuses the memo with the caret at its end; the letters whose keydown reaches
+    // the field from then on are kept on the window for memoKeys().
     focusMemoEnd() {
       const f = field();
+      if (window.__memoKeys === undefined)
+        window.addEventListener('keydown', (e) => {
+          if (e.target === field() && e.key.length === 1 && !e.ctrlKey) window.__memoKeys += e.key;
+        }, true);
+      window.__memoKeys = '';
       f.focus();
       f.setSelectionRange(f.value.length, f.value.length);
       return document.activeElement === f;
@@ -103,11 +110,18 @@
     async ask(question) {
       await section('AI');
       const q = await until('the question field', () => $('[aria-label="質問"]'));
+      // An answer beyond those already shown is waited for.
+      const answers = () => $$('[data-testid="chat-messages"] [data-role="assistant"]').length;
+      const before = answers();
       fill(q, question);
       enter(q);
-      await until('the answer', () => $$('[data-testid="chat-messages"] [data-role="assistant"]').length > 0);
+      await until('the answer', () => answers() > before);
       await until('the answer to end', () => !$('[role="status"][aria-label="応答を待っています"]'), 60000);
-      return 'ok';
+      // The conversation alone, without the recent sessions beside it.
+      return $('[data-testid="chat-messages"]').innerText;
+    },
+    memoKeys() {
+      return window.__memoKeys ?? '';
     },
     async chatShown() {
       await section('AI');
@@ -152,18 +166,45 @@
     return out;
   }
 
+  // The requests of `uid`, to any path, that hold `text` somewhere.
+  std::vector<json> requests_holding(const std::string& uid, const std::string& text) const {
+    std::vector<json> out;
+    const json recorded = backend();
+    for (auto& r : recorded["requests"])
+      if (r["uid"] == uid && r.dump().find(text) != std::string::npos) out.push_back(r);
+    return out;
+  }
+
+  // Whether the saves of `uid` to `path` are `count` and stay so for a second (a save
+  // sent just before may still be on its way).
+  ::testing::AssertionResult saves_stay(const std::string& uid, const std::string& path, size_t count) const {
+    size_t saves = 0;
+    if (!eventually([&] { return (saves = requests_of(uid, "PATCH", path).size()) != count; }, 1s, 100ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saves << " saves to " << path << " under " << uid << ", not " << count;
+  }
+
+  // Whether the keys of `text` reached the memo field since focusMemoEnd last ran,
+  // whatever the field made of them.
+  bool memo_got(const std::string& text) {
+    return step("memoKeys()").get<std::string>().find(text) != std::string::npos;
+  }
+
   // Types `text` at the end of the memo with real keys until the memo reads `whole`
   // (on a busy machine letters can come before the field has the focus: then the
-  // whole is typed again over a selection of all); the memo then.
+  // whole is typed again over a selection of all); the memo then. A read-only memo
+  // is done with once the letters have reached it; the case fails if they never do.
   json type_into_memo(const std::string& text, const std::string& whole) {
     json memo;
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_TRUE(step("focusMemoEnd()").get<bool>());
       if (attempt > 0) key("ctrl+a");
-      EXPECT_EQ(std::system(("xdotool type --delay 40 '" + (attempt > 0 ? whole : text) + "'").c_str()), 0);
+      const std::string typed = attempt > 0 ? whole : text;
+      EXPECT_EQ(std::system(("xdotool type --delay 40 '" + typed + "'").c_str()), 0);
       if (eventually([&] { return (memo = step("memo()"))["value"] == whole; }, 5s, 200ms)) return memo;
-      if (memo["readOnly"] == true) return memo;
+      if (memo["readOnly"] == true && memo_got(typed)) return memo;
     }
+    if (memo["readOnly"] == true) ADD_FAILURE() << "the letters did not reach the read-only memo";
     return memo;
   }
 
@@ -196,7 +237,9 @@
   ASSERT_EQ(memo["value"], kDraft) << "the draft was not typed";
   EXPECT_EQ(memo["unsaved"], true);
   screenshot("accounts-real-a-draft.png");
-  step("ask('" + std::string(kQuestion) + "')");
+  const std::string conversation = step("ask('" + std::string(kQuestion) + "')").get<std::string>();
+  EXPECT_NE(conversation.find("Alpha"), std::string::npos)
+      << "A's conversation itself does not name A's session:\n" << conversation;
   ASSERT_EQ(requests("POST", "/v1/chat/stream").size(), 1u);
   ASSERT_NE(step("chatShown()").get<std::string>().find("Alpha"), std::string::npos) << "A's conversation names A's session";
   EXPECT_NE(step("signOut(true)").get<std::string>().find("保存していないメモの下書き"), std::string::npos);
@@ -210,8 +253,11 @@
   EXPECT_EQ(memo["canSave"], false);
   memo = type_into_memo(" B", std::string(kSaved) + " B");
   EXPECT_EQ(memo["value"], kSaved) << "B typed over the notes";
-  key("ctrl+s");
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(key("ctrl+s"));
+  EXPECT_TRUE(saves_stay(kAppleUid, shared_notes, 0)) << "B saved the notes";
+  memo = step("memo()");
+  EXPECT_EQ(memo["value"], kSaved);
+  EXPECT_EQ(memo["unsaved"], false);
   screenshot("accounts-real-b-viewer-memo.png");
   const std::string chat = step("chatShown()").get<std::string>();
   EXPECT_EQ(chat.find("Alpha"), std::string::npos) << "B's chat shows A's conversation or sessions:\n" << chat;
@@ -225,6 +271,13 @@
   screenshot("accounts-real-b-chat.png");
   EXPECT_TRUE(step("signOut(false)").is_null());
 
+  // Nor did B's sign-out save anything, or any request of B's carry A's text.
+  EXPECT_TRUE(saves_stay(kAppleUid, shared_notes, 0)) << "B's sign-out saved the notes";
+  for (const char* text : {kDraft, kQuestion}) {
+    const auto holding = requests_holding(kAppleUid, text);
+    EXPECT_TRUE(holding.empty()) << "sent under B's account: " << holding.front().dump();
+  }
+
   // Meanwhile A saves other notes on another device.
   const auto save_elsewhere = [&](const char* notes) {
     tessaran::http::Request patch;
@@ -243,7 +296,7 @@
   EXPECT_EQ(memo["value"], kElsewhere);
   EXPECT_EQ(memo["unsaved"], false);
   EXPECT_TRUE(memo["newerSaved"].is_null());
-  EXPECT_EQ(requests("PATCH", shared_notes).size(), 1u);
+  EXPECT_TRUE(saves_stay(kGoogleUid, shared_notes, 1)) << "A's return saved the notes";
 
   // A types again and closes the session; the notes change elsewhere: A's draft is shown
   // beside them and nothing is saved until A chooses.
@@ -259,7 +312,11 @@
   EXPECT_TRUE(step("focusMemoEnd()").get<bool>());
   key("ctrl+s");
   EXPECT_TRUE(eventually([&] { return step("toast()").get<std::string>().find("どちらを残すか") != std::string::npos; }, 10s));
-  EXPECT_EQ(requests("PATCH", shared_notes).size(), 2u) << "saved over the newer notes without a choice";
+  EXPECT_TRUE(saves_stay(kGoogleUid, shared_notes, 2)) << "saved over the newer notes without a choice";
+  memo = step("memo()");
+  EXPECT_EQ(memo["value"], kSecondDraft);
+  EXPECT_EQ(memo["unsaved"], true);
+  EXPECT_EQ(memo["newerSaved"], kLater) << "the choice is no longer open";
   step("choose('下書きを残す')");
   EXPECT_TRUE(step("focusMemoEnd()").get<bool>());
   key("ctrl+s");
